The memo view tests should show that saved notes can be read again. Today they do not cover opening an entry afresh after its record is written, either for an edited entry or for a new one made from it. Losing notes there would go unnoticed.

The comment at the head of the tests lists what they cover: loading the notes, saving them by the memo line model, writing nothing for an unchanged or cut text, refusing texts beyond the limits, and using the log's memo file. Nothing in that list joins saving to loading. Save only puts a reference into the memo member, and the caller must then write the record with Replace or Append. The reference in QUAFLOG._TXT_LOG can therefore be right in the buffer while the notes are still lost to the next view that loads the record.

I want one case that goes the whole way, with a second view on the same record after kit::Replace. Checking the block number or the bytes of the memo file again would not do this, because neither goes through the stored record. Comparing the text of a fresh view does, and it also pins down how the line ends come back. The text "first\r\nsecond\n\nfourth" has mixed line ends, an empty line in the middle and an unended last line. It should load as "first\rsecond\r\rfourth\r", with every line ended by a CR.

The same gap exists for a new entry made from a loaded one. There the buffer is cleared, and Save(true) on an unmodified view has to give the member back the memo that the view was loaded from before kit::Append writes the record. I check that the appended record has another number than the first and that a view on it shows the same text. If the reference were not restored, that view would show an empty text instead.

Both steps belong in one test, since the second starts from the notes that the first has stored. Save selects the log's work area when it writes, and making a view on a record selects it too, so Replace and Append act on the right table. The program itself needs no change, but the head comment should mention the new coverage.

@@ -1,7 +1,8 @@
 // The memo view of a record's memo field: loading the notes of a log entry, saving
 // them by the memo line model (CR, LF and CR LF each end a line), nothing written
 // for an unchanged or cut text, texts beyond the memo limits refused with the text
-// kept, and the notes landing in the log's memo file whatever work area is current.
+// kept, saved notes loading again once their record is written, and the notes landing
+// in the log's memo file whatever work area is current.
 #include "controls/tpz_memo.h"
 
 #include "../db/kit/scratch_dir.h"
@@ -97,6 +98,26 @@
   EXPECT_EQ(QUAFLOG._TXT_LOG.Block, 0);
 }
 
+TEST_F(MemoView, LoadsSavedNotesAgainOnceTheirRecordIsWritten) {
+  const std::string reloaded = "first\rsecond\r\rfourth\r";
+  std::int32_t recNo = AppendEntry({"old"});
+  TTpzMemo* memo = MakeMemo(recNo);
+  memo->SetText("first\r\nsecond\n\nfourth");
+  memo->SetModified(true);
+  EXPECT_TRUE(memo->Save(false));
+  kit::Replace();
+  TTpzMemo* again = MakeMemo(recNo);
+  EXPECT_EQ(again->Text(), reloaded);
+
+  kit::ClearRecord();  // a new entry made from the loaded one, its notes unchanged
+  QUAFLOG._ID_LOG = 1;
+  EXPECT_TRUE(again->Save(true));
+  kit::Append();
+  std::int32_t newRecNo = kit::RecNo();
+  EXPECT_NE(newRecNo, recNo);
+  EXPECT_EQ(MakeMemo(newRecNo)->Text(), reloaded);
+}
+
 TEST_F(MemoView, RefusesATextBeyondTheMemoLimitsAndKeepsIt) {
   TTpzMemo* memo = MakeMemo(0);
   const std::string longLine(254, 'x');
